The race event benchmarks for the classic and the table row display give one figure per event, with setting the lane's values and repainting the display lumped together. When that figure moves, nothing says which of the two caused it. An event that also announces is not measured at all, although a lane with voice output goes through that as well. Please have the event benchmarks report what each part of an event costs, and measure events with the announcement for both displays. The existing benchmark names and `per_event` must stay, so that older results remain comparable.

`raceEvent` does three things in a row: it puts the values into the lane's display, it calls `d.announce(1)` if the `announce` parameter is true, and it calls `d.repaint()`. `eventsIntoEightLanes` calls it for every lane in each iteration and afterwards sets a single counter, `per_event`. That counter is the time of one lane's event as a whole, so the share of the setters and the share of the painting cannot be told apart.

This matters because the two parts have different remedies. If the setters become slower, the cause is probably in how texts are built or labels are updated. If the repaint becomes slower, the cause is probably in the widgets' painting. With only the sum, the next step after a worse result is a profiler, although the benchmark already passes through both parts separately and could simply say which one grew.

The second gap is the `announce` parameter. `raceEvent` is prepared for an event that speaks, but `eventsIntoEightLanes` always passes `false`. `BM_Announcement` measures the voice separately, so no benchmark shows what the announcement adds to an event next to the values and the painting. The feature is half there and only needs a caller.

I considered separate benchmarks, one that only sets values and one that only repaints. The first would leave the displays unpainted between rounds. Qt merges update requests for a widget that is already dirty, so the setters would probably look cheaper than they are in a real event. The second would have to change the values outside the measured time before each repaint, which means `PauseTiming` and `ResumeTiming` in every iteration, and those calls carry a noticeable cost of their own. Timing the parts inside the unchanged sequence avoids both distortions.

So I keep the order of values, announcement and repaint, and read `std::chrono::steady_clock` around each part. A small function template, `addTimeOf`, runs a callable and adds the elapsed seconds to a sum. `EventCost` holds the three sums for a run. The clock has to be monotonic because these are intervals, which rules out the system clock. The only new include is `<chrono>`.

To time the setters as one part, I move them into `putValues`, a static member that takes the display, the lane and the lap. The setter calls and their order stay as they are. `raceEvent` then looks up the display once and times the three parts. The comment on `repaint()` stays next to that call, because its point, that painting counts towards the event that caused it, is now what makes the repaint figure meaningful.

The clock reads fall inside the measured iteration. An event without an announcement reads the clock four times, and one with an announcement reads it six times. A steady clock read usually takes some tens of nanoseconds, while the benchmarks report in milliseconds for eight events. The addition should therefore disappear in the noise, and I accept it in exchange for figures that come from the same iterations as the total.

One detail of the library needs a comment. A counter with `kIsRate` is computed from CPU time unless the benchmark asks for real time, and these benchmarks do not. `per_event` therefore follows the CPU column, while my sums are wall clock time and belong with the Time column. On the offscreen platform the two should be close, but on a real screen they may drift apart. I say this next to the counters, so that nobody is surprised when the parts do not add up exactly to `per_event`.

I could switch the benchmarks to real time to make everything agree, but that would change what `per_event` means and break the comparison with older results. I leave `per_event` as it is: it still receives the number of iterations times `lanes`, with the same two flags. The only difference is that this product gets a name, `events`, because the new counters divide by it too.

Take a run of two iterations as an example. Sixteen lane events take place, and today the only counter is `per_event`, computed from the count 16. With the parts timed, `per_event` is still computed from 16. If `cost.values` has then summed up to 0.0016 seconds, `values_per_event` is 0.0001, which the console shows as 100 microseconds. `repaint_per_event` follows from its own sum in the same way.

The values put into the displays do not change either. For lap 1 the fuel level is `100 - 1 % 100`, which is 99, and for lap 100 it is 100, both before and after. Only the place where the setters stand is different, so a shift in the benchmark's total would not come from different input.

For events that speak, I give `eventsIntoEightLanes` an `announce` parameter and add one benchmark per display type that passes `true`. The two existing benchmarks pass `false` and keep their names. The new names have `Announced` before `Event`, so a filter such as `BM_ClassicEvent` still selects only the benchmark it selects today. `announcement_per_event` is reported only by the announced runs. A zero in the silent runs would read like a measured result, when in fact nothing was measured.

In the announced runs all eight lanes speak in every iteration, and each lane has its own voice. The lap number grows with each round, so the announced text probably changes with it, whereas `BM_Announcement` is there for the isolated figure. Kind 1 stays the kind that is announced, as `raceEvent` already has it. What still has to be checked is how the eight voices behave together on a machine without a sound device, although `BM_Announcement` probably already exercises the same path with one lane.

There is no sensible assertion on the timings themselves. What is worth pinning down by running the program is the shape of the output: the two old names still appear with `per_event`, both now carry the values and repaint counters, and the announcement counter appears exactly in the two new benchmarks. In each run, the parts should add up to slightly less than an eighth of the Time column, since the loop itself and the clock reads are not part of any sum.

@@ -12,12 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int lanes = 8;
+
+// Wall clock seconds that each part of the race events took, summed over all events of a run.
+struct EventCost
+{
+    double values = 0;
+    double announcement = 0;
+    double repaint = 0;
+};
+
+// Runs one part of an event and adds the seconds it took to the given sum. The two clock reads are
+// small against any of the parts, so they may stay inside the measured iteration.
+template <typename Part>
+void addTimeOf(double& seconds, Part part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+}
 
 CSettingsData displaySettings(int displayType)
 {
@@ -64,9 +84,9 @@
         QCoreApplication::processEvents();
     }
 
-    void raceEvent(int lane, int lap, bool announce)
+    // The first part of an event: the values of the lane's update.
+    static void putValues(CTrackDisplay& d, int lane, int lap)
     {
-        CTrackDisplay& d = *displays[std::size_t(lane)];
         // Times run from 5000 to 5996 ms and change with each lap: lap 1 gives 5.001 s, lap 997 is
         // back at 5.000 s. A display that skipped unchanged values would still have work to do.
         const QTime time = QTime(0, 0).addMSecs(5000 + lap % 997);
@@ -83,11 +103,18 @@
         // The level stays between 1 and 100: lap 99 gives 1, lap 100 gives 100 again.
         d.setFuelLevelPercent(100 - lap % 100);
         d.setRaceActive(true);
+    }
+
+    // One whole event of a lane. The time of each part is added to its sum in cost.
+    void raceEvent(int lane, int lap, bool announce, EventCost& cost)
+    {
+        CTrackDisplay& d = *displays[std::size_t(lane)];
+        addTimeOf(cost.values, [&] { putValues(d, lane, lap); });
         if (announce)
-            d.announce(1);
+            addTimeOf(cost.announcement, [&] { d.announce(1); });
         // repaint() paints at once, while update() would only queue a paint for an event loop that
         // does not run here. The painting thus counts towards the event that caused it.
-        d.repaint();
+        addTimeOf(cost.repaint, [&] { d.repaint(); });
     }
 
     // The order of the members matters: settings is built first and destroyed last, so the
@@ -98,34 +125,55 @@
     std::vector<CTrackDisplay*> displays;
 };
 
-void eventsIntoEightLanes(benchmark::State& state, int displayType)
+void eventsIntoEightLanes(benchmark::State& state, int displayType, bool announce)
 {
     RaceDisplay display(displayType);
+    EventCost cost;
     int lap = 0;
     for (auto _ : state) {
         // One count serves all eight lanes and grows before each round, so no lane gets the same
         // lap number twice in a row.
         ++lap;
         for (int lane = 0; lane < lanes; ++lane)
-            display.raceEvent(lane, lap, false);
-    }
+            display.raceEvent(lane, lap, announce, cost);
+    }
+    const double events = double(state.iterations() * lanes);
     // Time per single lane's event (the iteration time covers all eight).
     state.counters["per_event"] =
-        benchmark::Counter(double(state.iterations() * lanes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per single lane's event for each part. They are wall clock time like the Time
+    // column, while per_event follows the CPU column, so the parts need not add up to it exactly.
+    state.counters["values_per_event"] = benchmark::Counter(cost.values / events);
+    state.counters["repaint_per_event"] = benchmark::Counter(cost.repaint / events);
+    // Left out of silent runs, where a zero would look like a measured result.
+    if (announce)
+        state.counters["announcement_per_event"] = benchmark::Counter(cost.announcement / events);
 }
 
 void BM_ClassicEventIntoEachOfEightLanes(benchmark::State& state)
 {
-    eventsIntoEightLanes(state, 0);
+    eventsIntoEightLanes(state, 0, false);
 }
 BENCHMARK(BM_ClassicEventIntoEachOfEightLanes)->Unit(benchmark::kMillisecond);
 
+// The same events with every lane speaking through its own voice.
+void BM_ClassicAnnouncedEventIntoEachOfEightLanes(benchmark::State& state)
+{
+    eventsIntoEightLanes(state, 0, true);
+}
+BENCHMARK(BM_ClassicAnnouncedEventIntoEachOfEightLanes)->Unit(benchmark::kMillisecond);
+
 void BM_TableRowEventIntoEachOfEightLanes(benchmark::State& state)
 {
-    eventsIntoEightLanes(state, 1);
+    eventsIntoEightLanes(state, 1, false);
 }
 BENCHMARK(BM_TableRowEventIntoEachOfEightLanes)->Unit(benchmark::kMillisecond);
+
+void BM_TableRowAnnouncedEventIntoEachOfEightLanes(benchmark::State& state)
+{
+    eventsIntoEightLanes(state, 1, true);
+}
+BENCHMARK(BM_TableRowAnnouncedEventIntoEachOfEightLanes)->Unit(benchmark::kMillisecond);
 
 // The lane's real voice: stop, two texts and play, without waiting for the sound.
 void BM_Announcement(benchmark::State& state)
